An export word's structure and method flags are read out of its spelling in contracts/commands.h. If one of the nine export spellings there changes so that a flag no longer matches, the program still builds and the export quietly collects too much or too little. A spelling added to that contract without a matching CommandWord goes equally unnoticed. We want the build to stop in both cases. For a flag mismatch the message should name the affected word and the flags it must spell. Run-time results must stay exactly as they are.

WithStructure and WithMethods hold no list of words. Each first asks IsExportCommand and then looks at the text that CommandWordText returns: WithStructure tests whether it ends with "WITHSTRUCTURE", and WithMethods searches it for "WITHMETHODS". The opening comment admits the consequence, which is that the spellings in contracts/commands.h also steer the behaviour. Nothing in these functions notices when a spelling stops agreeing with the word it belongs to. The result is simply a false or true that looks like any other.

That matters because the code that collects the export takes both flags from these functions, and the command handler asks for the structure flag too. A wrong flag therefore produces no error at the point where it arises. It probably shows up much later, as a model without its structure or with methods that nobody asked for, and whoever investigates has to work back from there to a constant in a different header.

The obvious diagnostic would be a log line at run time, but I don't think it fits here. The header describes this unit as constants and pure functions only, and a log call inside WithStructure would break that promise. It would also report the fault only after a wrong build has reached a user. The spellings are constexpr string_views, and both ends_with and find can be evaluated at compile time, so the compiler can deliver the diagnostic itself. A static_assert with a clear message costs nothing at run time and reaches the person who changed the spelling.

For the check to mean anything, it has to run the same test that the program runs. CommandWordText is declared in the header without constexpr, and I can't change that from this file, so a static_assert can't call it or the two flag functions. I therefore move the two text tests into small constexpr helpers that take a string_view, SpellsStructure and SpellsMethods, and let WithStructure and WithMethods call them. With each suffix written once, the check and the behaviour can't drift apart. The remark about searching anywhere in the word moves along with the find call.

Another option is to list the words in WithStructure and WithMethods explicitly. That would make the flags independent of the spelling, but it would reverse the design the opening comment describes, and a misspelt word would still go out under a misleading name. I prefer to keep the spelling as the source and state the expected flags next to it. There is one assertion per export word rather than one combined condition, because a combined failure would not say which word is at fault.

Take "EXPORTCLASSESWITHSTRUCTURE" as an example. Today it gives structure true and methods false, and it gives the same afterwards, so its assertion holds. Now suppose someone changes the constant to "EXPORTCLASSESWITHSTRUCTURES". Under the present lines the build succeeds, ends_with fails and WithStructure returns false for kExportClassesWithStructure. Under the new lines HasFlags is false for that constant, and the build stops with the message that kExportClassesWithStructure must spell only the structure flag.

The second gap is a word added on one side only. The comment above the switch explains that a compiler can point out a new enumerator without a spelling, but the reverse case has no such help: a new entry in kAll with no CommandWord compiles cleanly. Comparing sizes closes that. In the enum, kUnrecognized is 1 and kAckGenerate is 14, so the difference is 13, which equals the number of entries in kAll. This relies on the words standing between those two enumerators, so the comment has to say that kAckGenerate stays last. I use std::ssize, so both sides of the comparison are signed.

A few cases need care. "EXPORTMETHODS" contains "METHODS" but not "WITHMETHODS", so its expected flags are both false, the same as for "EXPORTCLASSES". The package words contain "WITHCLASSES", which matches neither test. The show and acknowledge words need no flag assertion, because IsExportCommand already rules them out before any text is examined. The local alias c moves up to an unnamed namespace so that the assertions and the switch share it.

The assertions cover the contract's constants, not the switch that ties each enumerator to its constant. If two cases in that switch were swapped, the build would still pass, so run-time tests remain the right place for that: they should pin both flags for each export word through WithStructure and WithMethods, and false for words such as kShowClass. No existing expectation should need to change, since both functions evaluate the same conditions in the same order as before.

@@ -2,15 +2,61 @@
  * Ties each command word to the text Smalltalk sends and answers what an export word asks for. The
  * class and package groups are listed word by word, while the structure and method flags are read
  * out of the spelling itself, so the spellings in contracts/commands.h also steer the behaviour.
+ * The static_asserts below stop the build, naming the word, when an export spelling no longer
+ * yields the flags its word stands for.
  */
 #include "addin/reverse/command_words.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "contracts/commands.h"
 
 namespace fewn::addin::reverse {
 
+namespace {
+
+namespace c = contracts::command;
+
+constexpr bool SpellsStructure(std::string_view text) {
+  return text.ends_with("WITHSTRUCTURE");
+}
+
+// Searched anywhere in the word, not just at its end, because "WITHSTRUCTURE" may follow it.
+constexpr bool SpellsMethods(std::string_view text) {
+  return text.find("WITHMETHODS") != std::string_view::npos;
+}
+
+constexpr bool HasFlags(std::string_view text, bool structure, bool methods) {
+  return SpellsStructure(text) == structure && SpellsMethods(text) == methods;
+}
+
+// One check per export word, so the compiler's message names the spelling that is at fault.
+static_assert(HasFlags(c::kExportClasses, false, false), "kExportClasses must spell neither flag");
+static_assert(HasFlags(c::kExportClassesWithStructure, true, false),
+              "kExportClassesWithStructure must spell only the structure flag");
+static_assert(HasFlags(c::kExportClassesWithMethods, false, true),
+              "kExportClassesWithMethods must spell only the methods flag");
+static_assert(HasFlags(c::kExportClassesWithMethodsWithStructure, true, true),
+              "kExportClassesWithMethodsWithStructure must spell both flags");
+static_assert(HasFlags(c::kExportMethods, false, false), "kExportMethods must spell neither flag");
+static_assert(HasFlags(c::kExportPackagesRecursiveWithClasses, false, false),
+              "kExportPackagesRecursiveWithClasses must spell neither flag");
+static_assert(HasFlags(c::kExportPackagesRecursiveWithClassesWithStructure, true, false),
+              "kExportPackagesRecursiveWithClassesWithStructure must spell only the structure flag");
+static_assert(HasFlags(c::kExportPackagesRecursiveWithClassesWithMethods, false, true),
+              "kExportPackagesRecursiveWithClassesWithMethods must spell only the methods flag");
+static_assert(HasFlags(c::kExportPackagesRecursiveWithClassesWithMethodsWithStructure, true, true),
+              "kExportPackagesRecursiveWithClassesWithMethodsWithStructure must spell both flags");
+
+// The words follow kUnrecognized in the enum, and kAckGenerate must stay the last of them.
+static_assert(std::ssize(c::kAll) == static_cast<int>(CommandWord::kAckGenerate) -
+                                         static_cast<int>(CommandWord::kUnrecognized),
+              "contracts/commands.h and CommandWord must hold the same number of words");
+
+}  // namespace
+
 std::string_view CommandWordText(CommandWord word) {
-  namespace c = contracts::command;
   // The switch has no default, so a compiler that checks enum switches can point out a new word
   // that was given no spelling here.
   switch (word) {
@@ -65,12 +111,11 @@
 bool WithStructure(CommandWord word) {
   // The export test comes first, so a show or acknowledge word yields False whatever its spelling.
   // kExportClassesWithMethodsWithStructure passes both this test and the one in WithMethods.
-  return IsExportCommand(word) && CommandWordText(word).ends_with("WITHSTRUCTURE");
+  return IsExportCommand(word) && SpellsStructure(CommandWordText(word));
 }
 
 bool WithMethods(CommandWord word) {
-  // Searched anywhere in the word, not just at its end, because "WITHSTRUCTURE" may follow it.
-  return IsExportCommand(word) && CommandWordText(word).find("WITHMETHODS") != std::string_view::npos;
+  return IsExportCommand(word) && SpellsMethods(CommandWordText(word));
 }
 
 }  // namespace fewn::addin::reverse
